The SR176 UID test and the ID card number test check the request log field by field through an index, so one wrong sequence shows up as scattered failures or just a count. Each should state its expected commands and payloads as whole sequences, with no check lost.

Both tests copy `reader.Requests()` into `log`, assert its size, and then compare `log[i].command` and `log[i].payload` entry by entry. The SR176 test does this in a loop over a `blocks` array, and the ID card test writes out six separate expectations. What each test means is simpler: the UID read sends 0x4D four times with payloads 03, 02, 01, 00, and the ID card call sends 0x20, 0x5F, 0xC2 with payloads 42, 01 00080108, 00. The indexing hides that, and the size has to be an `ASSERT_EQ` because the lines after it would otherwise index past the end.

The fixture already has `Commands()`, which collects the command codes of the log, so half of the comparison is available. I add a matching `Payloads()` beside it, in the same shape, and compare both lists in each test. A single helper returning command and payload pairs would also work, but it would duplicate what `Commands()` does. Keeping the loop and moving it into a shared function would keep the index and the size guard as well.

No check gets weaker, because two vectors are equal only when their lengths and all their elements match in order. The separate size check is therefore covered, and `EXPECT_EQ` is enough since nothing is indexed afterwards. A wrong count then no longer stops the test before the UID or the card number is checked. No request is sent between the two comparisons, so both see the same log.

Suppose the ID card call sent only 0x20 and 0x5F. Today the test stops at a size of 2 against 3, without saying which command is missing. With the lists, 20 5F is compared with 20 5F C2, and the missing entry can be read from the failure. If 0xC2 came before 0x5F, today's lines give four separate failures, while the new ones give two, each with the full order. The expected values are the ones the tests hold now, so both should pass unchanged against the simulator.

@@ -73,6 +73,11 @@
     // let through first, the status, the data, and whether to stay silent; nullopt keeps what the
     // simulator would have sent. {0x4D, 1, ...} thus hits the second 0x4D from now on.
     void Override(sim::TypeBReplyOverride o) { sim::OverrideReply(reader, std::move(o)); }
+    std::vector<Bytes> Payloads() {
+        std::vector<Bytes> out;
+        for (const auto& r : reader.Requests()) out.push_back(r.payload);
+        return out;
+    }
     std::vector<uint8_t> Commands() {
         std::vector<uint8_t> out;
         for (const auto& r : reader.Requests()) out.push_back(r.command);
@@ -434,15 +439,10 @@
     reader.ClearRequests();
     Canary uid(16);
     ASSERT_EQ(KR_SR176_GetUID(0, uid.data()), 1);
-    const auto log = reader.Requests();
-    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(Commands(), Bytes(4, 0x4D));
     // Block 3 holds the first two UID bytes and block 0 the last two, so reading downwards yields
     // the UID in order: D002 from block 3, EEFF from block 0.
-    const char* blocks[] = {"03", "02", "01", "00"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].command, 0x4D);
-        EXPECT_EQ(log[i].payload, H(blocks[i]));
-    }
+    EXPECT_EQ(Payloads(), (std::vector<Bytes>{H("03"), H("02"), H("01"), H("00")}));
     EXPECT_EQ(uid.Written(8), H("D002AABBCCDDEEFF"));
     EXPECT_TRUE(uid.UntouchedFrom(8));
 }
@@ -662,16 +662,10 @@
     unsigned char length = 0xCC;
     Canary number(16);
     ASSERT_EQ(KR_ChinaIDV2_RequestCardNo(0, &length, number.data()), 1);
-    const auto log = reader.Requests();
     // One call makes three requests in a fixed order: search mode, card request, number. The tests
     // below use the count to tell how far the chain got.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].command, 0x20);
-    EXPECT_EQ(log[0].payload, H("42"));
-    EXPECT_EQ(log[1].command, 0x5F);
-    EXPECT_EQ(log[1].payload, H("01 00080108"));
-    EXPECT_EQ(log[2].command, 0xC2);
-    EXPECT_EQ(log[2].payload, H("00"));
+    EXPECT_EQ(Commands(), H("20 5F C2"));
+    EXPECT_EQ(Payloads(), (std::vector<Bytes>{H("42"), H("01 00080108"), H("00")}));
     EXPECT_EQ(length, 8);
     EXPECT_EQ(number.Written(8), H("0123456789ABCDEF"));
     EXPECT_TRUE(number.UntouchedFrom(8));
